Filling or inverting a rectangle in a monochrome bitmap costs far more per byte than it should. No pixel comes out wrong, but ApplyToRectangle rebuilds the coverage mask and selects the operation again for each byte in each row. The edge masks are the same in every row, and the bytes between the edges are covered in full. Wide fills, such as clearing a large area, pay for this most. Please make the cost of wide rectangles reflect that simple interior, while Clear, Set and Invert leave exactly the same pixels as today, including for narrow rectangles.

I start from what ApplyToRectangle does once it has firstByte and lastByte. For each row it visits each byte from firstByte to lastByte, starts with a mask of 0xFF, compares the index with both ends, cuts the mask where one of them matches, and then switches on the operation to combine the mask with the byte. I find no wrong result in that logic. What is wrong is the amount of work, because most of it gives the same answer every time.

Two things are repeated needlessly. The masks depend only on left and right, which do not change from row to row, so the first and last masks can be computed once for the whole rectangle. The operation is fixed for the whole call, yet the switch sits in the innermost loop. Between the two ends the mask is always 0xFF, so a fill there simply stores 0xFF or 0x00 and does not need the old value of the byte.

Take left 3 and right 85 over 100 rows, in a bitmap wide enough to hold them. firstByte is 0 and lastByte is 10, so each row has 11 bytes and the call makes 1100 passes through the inner loop, each with two index comparisons and a switch. With the new lines, the masks 0x1F and 0xF8 are computed once, the switch runs 100 times, and each row becomes two masked bytes plus one std::fill over 9 bytes. On a black bitmap, Set leaves 0x1F, nine bytes of 0xFF and 0xF8 in each row, under both the present and the new lines.

I put the work for one row into two helpers, FillSpan and InvertSpan, and describe the covered part of the row with a small RowSpan structure. Clear and Set differ only in the value they store, so one helper with a white flag serves both. Invert has to read each byte, so it keeps a plain loop, but one with no edge tests and no switch inside it. SpanOperation is a private type of MonoBitmap, so the helpers do not take it, and the switch stays in ApplyToRectangle, where it now runs once per row.

I considered keeping the single loop and only moving the mask calculation out of it. That would still need the index comparisons and the switch for each byte, so the interior would stay expensive. I also considered filling several rows at once when a rectangle spans the full width. Rows are padded to 16-bit words, so such a fill could set padding bits that the masks leave alone today. I do not want to change those bytes, since Row hands them to callers.

The narrow cases need the most care. When both ends fall in one byte, both cuts must apply to it. For left 2 and right 5 the masks are 0x3F and 0xF8, and together they give 0x38, which is columns 2 to 4. The new lines combine them into firstMask when firstByte equals lastByte, and both helpers return after that one byte. The return is essential, because otherwise the interior range passed to std::fill would begin after its end, and InvertSpan would flip bits in the same byte a second time.

When the two ends are neighbouring bytes, as with left 3 and right 13, the interior is empty. std::fill then receives equal pointers and writes nothing, and the loop in InvertSpan does not run. The two end bytes are handled with 0x1F and 0xF8, as they are now.

The left shift that builds lastMask can produce bits above the low eight, which the present code removes by combining the shifted value with a mask that starts at 0xFF. Converting the result to std::uint8_t does the same job, so lastMask holds only the wanted bits. I pass RowSpan by value, because writes through a std::uint8_t pointer may alias anything, and a reference could force the compiler to reload lastByte on each pass of the invert loop.

Two comments have to follow the code. The one above ApplyToRectangle says that it goes byte by byte, which stops being true of that function. The overview near the top should say that the end masks are worked out once and that the rows go to the helpers. The worked example for columns 3 to 12 is still useful, so it moves next to the mask calculation.

A test should compare fills and inversions, pixel by pixel through IsWhite, with a simple reference that sets one pixel at a time. It should try all combinations of left and right across at least four bytes, so that shared, neighbouring and separated ends all occur. It should start from both black and mixed contents, so that pixels outside the rectangle are checked too. For example, inverting from left 3 to right 85 over bytes of 0xA5 must turn byte 0 into 0xBA and byte 1 into 0x5A.

@@ -7,10 +7,46 @@
 
 namespace tovex::platform::gdi {
 
+namespace {
+
+// The part of a row that a rectangle covers. A set bit in a mask is a covered pixel, and the
+// bytes between the two ends are covered whole. When both ends share a byte, firstMask already
+// holds both cuts and lastMask is not used.
+struct RowSpan {
+    std::size_t firstByte;
+    std::size_t lastByte;
+    std::uint8_t firstMask;
+    std::uint8_t lastMask;
+};
+
+void FillSpan(std::uint8_t* row, RowSpan span, bool white) {
+    const auto value = static_cast<std::uint8_t>(white ? 0xFFu : 0u);
+    const auto fillMasked = [row, value](std::size_t index, std::uint8_t mask) {
+        row[index] = static_cast<std::uint8_t>((row[index] & ~mask) | (value & mask));
+    };
+    fillMasked(span.firstByte, span.firstMask);
+    if (span.firstByte == span.lastByte)
+        return;
+    std::fill(row + span.firstByte + 1, row + span.lastByte, value);
+    fillMasked(span.lastByte, span.lastMask);
+}
+
+void InvertSpan(std::uint8_t* row, RowSpan span) {
+    row[span.firstByte] = static_cast<std::uint8_t>(row[span.firstByte] ^ span.firstMask);
+    if (span.firstByte == span.lastByte)
+        return;
+    for (std::size_t index = span.firstByte + 1; index < span.lastByte; ++index)
+        row[index] = static_cast<std::uint8_t>(~row[index]);
+    row[span.lastByte] = static_cast<std::uint8_t>(row[span.lastByte] ^ span.lastMask);
+}
+
+}  // namespace
+
 // Stores one-bit pixels in a single zeroed byte buffer and changes them one at a time or by
 // rectangle. Create checks the size and allocates before it calls the private constructor, so a
 // bitmap's buffer matches its dimensions. Filling and inverting both pass through
-// ApplyToRectangle, which clips once and then works on whole bytes. There is no locking here;
+// ApplyToRectangle, which clips and works out the masks for the ends of a row once, then hands
+// each row to FillSpan or InvertSpan. There is no locking here;
 // callers that share a bitmap must guard it.
 std::optional<MonoBitmap> MonoBitmap::Create(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0)
@@ -59,7 +95,7 @@
     ApplyToRectangle(left, top, right, bottom, SpanOperation::Invert);
 }
 
-// Byte by byte, with a mask for the bytes the span only partly covers.
+// Row by row, with masks for the two end bytes, which the span may only partly cover.
 void MonoBitmap::ApplyToRectangle(std::int64_t left, std::int64_t top, std::int64_t right,
                                   std::int64_t bottom, SpanOperation operation) {
     // Clipping happens in 64 bits, before anything is narrowed to an index. Reversed or empty
@@ -72,29 +108,26 @@
         return;
     const auto firstByte = static_cast<std::size_t>(left / 8);
     const auto lastByte = static_cast<std::size_t>((right - 1) / 8);
+    // For columns 3 to 12 (left 3, right 13) byte 0 gets 0x1F and byte 1 gets 0xF8. When both
+    // ends share a byte both cuts apply: left 2, right 5 gives 0x3F and 0xF8, together 0x38,
+    // which is columns 2 to 4.
+    auto firstMask = static_cast<std::uint8_t>(0xFFu >> (left % 8));
+    const auto lastMask = static_cast<std::uint8_t>(0xFFu << (7 - (right - 1) % 8));
+    if (firstByte == lastByte)
+        firstMask = static_cast<std::uint8_t>(firstMask & lastMask);
+    const RowSpan span{firstByte, lastByte, firstMask, lastMask};
     for (auto y = static_cast<std::int32_t>(top); y < bottom; ++y) {
         std::uint8_t* row = &bits_[RowOffset(y)];
-        for (std::size_t index = firstByte; index <= lastByte; ++index) {
-            unsigned mask = 0xFFu;
-            // For columns 3 to 12 (left 3, right 13) byte 0 gets 0x1F and byte 1 gets 0xF8. When
-            // both ends share a byte both cuts apply: left 2, right 5 gives 0x3F and 0xF8,
-            // together 0x38, which is columns 2 to 4.
-            if (index == firstByte)
-                mask &= 0xFFu >> (left % 8);
-            if (index == lastByte)
-                mask &= 0xFFu << (7 - (right - 1) % 8);
-            mask &= 0xFFu;
-            switch (operation) {
-                case SpanOperation::Clear:
-                    row[index] = static_cast<std::uint8_t>(row[index] & ~mask);
-                    break;
-                case SpanOperation::Set:
-                    row[index] = static_cast<std::uint8_t>(row[index] | mask);
-                    break;
-                case SpanOperation::Invert:
-                    row[index] = static_cast<std::uint8_t>(row[index] ^ mask);
-                    break;
-            }
+        switch (operation) {
+            case SpanOperation::Clear:
+                FillSpan(row, span, false);
+                break;
+            case SpanOperation::Set:
+                FillSpan(row, span, true);
+                break;
+            case SpanOperation::Invert:
+                InvertSpan(row, span);
+                break;
         }
     }
 }
